The live test for the two-team screen plays one pair in one order and compares the replay with the match only by the final state hash. A mix-up of the home and away sides that suits that one pair, or a replay that strays and ends alike, would go unnoticed. Please also cover the same two teams with their sides swapped, as a second match on the same data tree that leaves the first replay intact. Playback should agree with the live match after every step, and picking teams without accepting them should choose nothing. Keep all present checks.

The test drives the front end with key presses, lets the chosen entry start a 30-frame match off-screen, and then checks the teams, the scoreboard, the picture and the saved replay. All of that sits in one TEST_F body with the pair written into it as constants. After Return, Right, Return, Return the pool pair must be (2, 1), and `shown` is built from `databaseIndex(2)` and `databaseIndex(1)`. No other order of the two sides is ever played.

That leaves a gap in what the test is for. The pair passes through several hands, from the pool indices to database indices, the `TeamPair` handed to the live loop, the scoreboard names and two replay header words. Each of these has a home and an away side that can be mixed up. A single pair catches a plain swap, but not a fault that depends on which team stands where, such as ordering the two sides by index. Playing the same two teams the other way round rules that out without needing any new team from the pool.

The second weakness is in the playback check. At present `replayFile` is called without an observer, so the test learns the step count, whether the end hash matches, and the stored hash. If the two runs parted for some steps and came together again by step 30, nothing here would fail. If they parted for good, the test would say only that the end differs, which is little help in finding the step.

The program already offers what is needed for this. `LiveRun` has an `onStep` callback that reports the step number and the state hash after every fixed step, and `replayFile` takes an observer with the same arguments, both counting from 1. I collect both into vectors of pairs and compare them whole. The lambda that builds the `LiveRun` is already in the test, so the live side only needs `onStep` set there.

For the second order I want the same checks as for the first, so I turn the existing body into a fixture member, `playPair`, and let the tests call it. The alternative is a second body copied from the first, but then roughly seventy lines would have to be kept in step by hand. A value-parameterised test would share the body too, but it would give each order a tree of its own, and I want both matches on one tree so that the second save happens beside the first.

The data tree therefore moves into the fixture. `SetUp` copies the shared tree into the temporary folder and then runs the base class's `SetUp`. `dir` is declared before `tree`, because `tree` is initialised from it. Each test still has its own copy, so the replays that one test saves cannot reach another.

How to reach the swapped pair needs a little care. Right on the home side goes from pool entry 0 to 2, since 1 belongs to the away side, and I keep that step and its check in both orders. For the swapped order I then exchange `fe.homeTeam` and `fe.awayTeam` directly, which are public members that tests may reach. Steering the away side by keys would also depend on how the screen moves between sides, and that is a separate matter from carrying the pair to the pitch. Accepting the screen and everything after it still goes through `frontEndKey`.

Splitting the key sequence also gives room for one more check. After the teams are picked but before FEFLOW07 is accepted, `exhibitionTeams` must still give the default pair, because it is the accept that chooses. I then press Return twice and assert that the pool pair is the one picked, so the present check on the pair before launch stays and holds for both orders.

Take the two orders as examples. In the first, the pool pair is (2, 1), and `shown` is the database index of entry 2 as home and of entry 1 as away, exactly as now. In the swapped one the pool pair is (1, 2), so `shown.home` is the database index of entry 1, the first scoreboard name is that team's abbreviation, and header word `kReplayHomeWord` holds that index plus 1. With today's constants the swapped match would be judged against the wrong order, so `shown` has to come from the pool pair.

The step comparison can be pictured the same way. Suppose playback differs from the live match at step 12 and is back in line by step 30. The present checks see 30 steps, a match and the right stored hash, and they pass. With the two lists compared, entry 12 differs and the test fails. Both lists should hold 30 entries here, as the match records 30 ticks and the playback reports 30 steps.

Two matches on one tree also exercise the saving of replays. A new replay takes the number after the highest one in use and must not overwrite another. The second test therefore remembers the first replay's path and bytes, plays the swapped match, and then expects a different path and unchanged bytes in the first file. `playPair` leaves the path in `savedReplay`. Because its ASSERT macros only return from the helper itself, the second test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it never goes on with an empty path.

I leave out an expectation that the two orders end on different state hashes. It is probably true, but nothing in the pair's contract promises it, and the test would then rest on the synthetic teams' data. The check that the pair is not the default one stays for both orders, so neither match can pass by falling back to the default teams. Each match writes its picture under its own name, so the three pictures do not replace one another. The price is two more short matches, each drawing a single frame.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,28 @@
     std::array<std::string, 2> scoreboard;
 };
 
-class ChosenTeams : public render::kit::GpuTest {};
+class ChosenTeams : public render::kit::GpuTest {
+protected:
+    // The step number and the state hash after each fixed step.
+    using StepHashes = std::vector<std::pair<uint64_t, uint64_t>>;
 
-TEST_F(ChosenTeams, TheTwoTeamScreensPairIsPlayedShownAndRecorded)
-{
+    void SetUp() override
+    {
+        fs::copy(fixtures::sharedTree(), tree, fs::copy_options::recursive);
+        GpuTest::SetUp();
+    }
+    void playPair(bool swapSides, const std::string& picture);
+
     fixtures::TempDir dir;
     const fs::path tree = dir / "tree";
-    fs::copy(fixtures::sharedTree(), tree, fs::copy_options::recursive);
+    fs::path savedReplay; // of the last match played
+};
+
+// Picks pool entries 2 and 1 on FEFLOW07 (1 and 2 with the sides swapped),
+// plays 30 frames between them and checks the match, its scoreboard and its
+// replay against the pair. The last frame is kept under the picture's name.
+void ChosenTeams::playPair(bool swapSides, const std::string& picture)
+{
     presentation::testkit::RecordingRenderer feRenderer;
     FeFlow fe(feRenderer, tree, "eng");
 
@@ -52,6 +69,7 @@
     platform::Window window("chosen teams", 64, 64, false);
     TeamHooks hooks;
     testing::LiveRunResult live;
+    StepHashes liveSteps;
     EntryRuns runs;
     runs.liveLoop = [&](const fs::path& t, const std::string&, platform::Window* w, render::Renderer* renderer,
                         bool record, TeamPair teams) {
@@ -62,6 +80,7 @@
         run.frames = 30;
         run.recordReplay = record;
         run.teams = teams;
+        run.onStep = [&](uint64_t step, uint64_t hash) { liveSteps.emplace_back(step, hash); };
         live = testing::runOffscreen(*renderer, run, {29}, &hooks);
         return live.status;
     };
@@ -74,11 +93,21 @@
     run.runs = &runs;
     run.out = std::tmpfile();
 
-    // Return on the hub's fe07, Right (the home side's next team: pool entry
-    // 2, as 1 is the away side's), then Return through FEFLOW09 and FEFLOW08.
-    for (const int key : {scancode::Return, scancode::Right, scancode::Return, scancode::Return})
+    // Return on the hub's fe07, then Right (the home side's next team: pool
+    // entry 2, as 1 is the away side's).
+    for (const int key : {scancode::Return, scancode::Right})
         ASSERT_TRUE(frontEndKey(fe, key, run));
     ASSERT_EQ(std::pair(fe.homeTeam, fe.awayTeam), std::pair(2, 1));
+    if (swapSides)
+        std::swap(fe.homeTeam, fe.awayTeam);
+    const std::pair<int, int> pool(fe.homeTeam, fe.awayTeam);
+    // Picked is not chosen: that takes the accept on FEFLOW07.
+    EXPECT_TRUE(fe.exhibitionTeams().isDefault());
+
+    // Return through FEFLOW09 and FEFLOW08 keeps the pair.
+    for (const int key : {scancode::Return, scancode::Return})
+        ASSERT_TRUE(frontEndKey(fe, key, run));
+    ASSERT_EQ(std::pair(fe.homeTeam, fe.awayTeam), pool);
     ASSERT_TRUE(frontEndKey(fe, scancode::Return, run));
     std::fclose(run.out);
     ASSERT_EQ(run.entryResult, 0) << live.out << live.err;
@@ -87,7 +116,7 @@
         const formats::FcdbTeam* team = fe.poolTeamFor(poolIndex);
         return team ? int32_t(team - fe.teamDb->teams.data()) : -1;
     };
-    const TeamPair shown{databaseIndex(2), databaseIndex(1)};
+    const TeamPair shown{databaseIndex(pool.first), databaseIndex(pool.second)};
     ASSERT_FALSE(shown.isDefault());
     ASSERT_GE(shown.home, 0);
     ASSERT_GE(shown.away, 0);
@@ -97,19 +126,41 @@
     EXPECT_EQ(hooks.scoreboard, (std::array<std::string, 2>{names[size_t(shown.home)].abbreviation,
                                                              names[size_t(shown.away)].abbreviation}));
     ASSERT_EQ(live.kept.size(), 1u);
-    testing::keepPicture(live.kept.begin()->second, "chosen-teams-frame-29.png");
+    testing::keepPicture(live.kept.begin()->second, picture);
 
-    // The replay saved at the end names the pair and plays back to its hash.
+    // The replay saved at the end names the pair and plays back to its hash,
+    // through the live match's own state after every step.
     const size_t at = live.out.find("replay: recorded 30 ticks -> user/");
     ASSERT_NE(at, std::string::npos) << live.out;
     const fs::path file = userFolderOf(tree) / live.out.substr(at + 34, 12);
     const auto replay = formats::RplyFile::parse(readFile(file));
     EXPECT_EQ(replay.headerWords[kReplayHomeWord], uint32_t(shown.home) + 1);
     EXPECT_EQ(replay.headerWords[kReplayAwayWord], uint32_t(shown.away) + 1);
-    const ReplayCheck check = replayFile(tree, file);
+    StepHashes replayedSteps;
+    const ReplayCheck check = replayFile(
+        tree, file, [&](uint64_t step, uint64_t hash) { replayedSteps.emplace_back(step, hash); });
+    EXPECT_EQ(replayedSteps, liveSteps);
     EXPECT_EQ(check.steps, 30u);
     EXPECT_TRUE(check.match);
     EXPECT_EQ(check.storedHash, hooks.hash);
+    savedReplay = file;
+}
+
+TEST_F(ChosenTeams, TheTwoTeamScreensPairIsPlayedShownAndRecorded)
+{
+    playPair(false, "chosen-teams-frame-29.png");
+}
+
+// The same two teams the other way round are a match of their own, and its
+// replay is saved beside the first one's.
+TEST_F(ChosenTeams, ThePairWithItsSidesSwappedLeavesTheFirstReplayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(playPair(false, "chosen-teams-before-swap-frame-29.png"));
+    const fs::path first = savedReplay;
+    const auto firstBytes = readFile(first);
+    ASSERT_NO_FATAL_FAILURE(playPair(true, "chosen-teams-swapped-frame-29.png"));
+    EXPECT_NE(savedReplay, first);
+    EXPECT_EQ(readFile(first), firstBytes);
 }
 
 } // namespace
